When the practice's status definitions give the same number more than once, BuildStatusTables puts an entry in the S&tatus menu for each of them. The entries share one command, while the names, colours and colour codes keep just the last definition. The user can then pick a status by a name that is recorded nowhere else. Give each status number from 1 to 15 at most one menu entry. It should carry the last definition's name and stand where the number first came. Lists without a repeated number must give the same tables as today.

BuildStatusTables walks the definitions once and fills two kinds of storage. The menu entries go into tables.entries, which is a vector, through push_back. The name, the colour and the colour code go into arrays indexed by d.number. For a number that comes once, the two agree. For a number that comes twice they cannot agree, because the vector grows by another element while the array slot is overwritten. The comment above push_back describes exactly this outcome, so the cause is plain from the code.

The effect matters because an entry's command is kStatusCommandBase plus the number, and nothing else distinguishes two statuses once the user has chosen one. Two entries with the same command are therefore the same choice under two labels. The earlier label is misleading, since the arrays hold no trace of it: whoever picks it gets the status whose name and colour come from the later definition.

Take the definitions {4, '1', 0, "Here"}, {2, '2', 0, "Seated"} and {4, '3', 0, "Late"}. At present the entries are 304 "Here", 302 "Seated" and 304 "Late", while names[4] is "Late" and colours[4] is red, 0x000000FF. With the change the entries are 304 "Late" and 302 "Seated", and slot 4 of the arrays holds the same values as before. The menu and the arrays then describe the same two statuses.

The first decision is which definition wins. I keep the last one, because the arrays already do that and anything that reads names, colours or colourCodes depends on it. Letting the first definition win would also remove the duplicate entry, but it would change the name and colour of a repeated status, and the menu is the part that is wrong here.

The second decision is where the surviving entry stands. I let the later definition take the position at which its number first came, so the other statuses keep their relative order and a repeated number does not move its status down the menu. Sorting by number would be another way to get a stable menu, but it would reorder lists that have no repeats at all, such as one that gives 5 before 2. The header describes the definitions as coming in key order, and I want to respect that order.

As for the shape of the solution, I could search tables.entries just before push_back and overwrite a matching entry. That works, but it leaves two separate rules for repeats, one in the vector code and one implied by the array writes. I prefer to settle which definitions count before anything is built. A helper, DefinitionsInForce, returns at most one definition for each number, and the loop then builds the entry and the array slots from that single definition. The two can no longer differ, because a superseded definition never reaches the loop.

The range check moves into that helper. It has to come before the definitions are used as indices, and it is the same kind of question: does this definition count at all? The condition stays as it is, so 0, negative numbers and anything above kMaxPracticeStatus are still left out, and slot 0 is still never written. The comment about keeping the 16-slot arrays in bounds moves with the check. The comment that describes two entries for one number becomes false, so it gives way to one that states the new relation.

The helper returns pointers into the caller's vector instead of copies. That is safe because the definitions parameter outlives the call and nothing modifies the vector in between. The temporary vector of pointers lives for the whole range-based for statement. The lookup is a linear std::find_if over the definitions kept so far, which can never be more than 15, so an index table would gain nothing. It needs the <algorithm> header, which I include next to <cstring>.

A few edge cases follow from this. A number given three times collapses to the third definition, because each repeat replaces the pointer in the same position. If the last definition has a null name, the single entry gets an empty name, just as names[d.number] already does today. I do not fall back to the earlier name, since that would separate the menu from the arrays again. The truncation to six characters is untouched. practice_tables.statuses is filled from this function, so the schedule data gets the corrected entries with no change at the call. Whether stored definitions can actually repeat a number still has to be checked, but the function accepts such a list and should answer it consistently.

A test should pin down the example above: two entries, commands 304 and 302 in that order, with the name "Late" on the first and equal to names[4]. It should also check that colours[4] and colourCodes[4] come from the last definition. A second case with three definitions of one number would guard the replacement step. A list without repeats in a non-ascending order, with a 16 among its numbers, would confirm that the order is kept and that the out-of-range number is still dropped.

@@ -1,6 +1,7 @@
 // Button states and status colours of the main window.
 #include "app/command_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/command_table.h"
@@ -26,6 +27,28 @@
     case 12146: *fact = facts.hasReferrals; return true;
     default: return false;
     }
+}
+
+// The definitions that count, at most one for each status number. The last definition of a number
+// wins and stands where the number first came, so a repeated number does not move its status down
+// the menu. The pointers are into the given vector.
+std::vector<const StatusDefinition*> DefinitionsInForce(
+    const std::vector<StatusDefinition>& definitions) {
+    std::vector<const StatusDefinition*> in_force;
+    for (const StatusDefinition& d : definitions) {
+        // Skipping numbers outside 1-15 keeps the 16-slot arrays of StatusTables in bounds; slot 0
+        // is never written.
+        if (d.number < 1 || d.number > kMaxPracticeStatus) continue;
+        const auto same = std::find_if(
+            in_force.begin(), in_force.end(),
+            [&d](const StatusDefinition* earlier) { return earlier->number == d.number; });
+        if (same == in_force.end()) {
+            in_force.push_back(&d);
+        } else {
+            *same = &d;
+        }
+    }
+    return in_force;
 }
 
 }  // namespace
@@ -100,21 +123,18 @@
 
 StatusTables BuildStatusTables(const std::vector<StatusDefinition>& definitions) {
     StatusTables tables;
-    for (const StatusDefinition& d : definitions) {
-        // Skipping numbers outside 1-15 keeps the 16-slot arrays in bounds; slot 0 is never
-        // written.
-        if (d.number < 1 || d.number > kMaxPracticeStatus) continue;
+    for (const StatusDefinition* d : DefinitionsInForce(definitions)) {
         // Status 4 becomes command 304, inside the 301-315 range CommandAvailable accepts.
-        StatusMenuEntry entry = {kStatusCommandBase + d.number, {}};
+        StatusMenuEntry entry = {kStatusCommandBase + d->number, {}};
         // The name starts zeroed by {} and at most six characters are copied, so the seventh byte
         // stays a terminator: "Confirmed" becomes "Confir"; a null name gives an empty one.
-        std::strncpy(entry.name, d.name ? d.name : "", sizeof entry.name - 1);
-        // A number given twice yields two menu entries with the same command, while the arrays
-        // keep the later definition.
+        std::strncpy(entry.name, d->name ? d->name : "", sizeof entry.name - 1);
+        // Each number comes here once, so its only menu entry and its array slots are from the
+        // same definition.
         tables.entries.push_back(entry);
-        std::memcpy(tables.names[d.number], entry.name, sizeof entry.name);
-        tables.colours[d.number] = StatusColour(d.colourCode, d.storedColour);
-        tables.colourCodes[d.number] = d.colourCode;
+        std::memcpy(tables.names[d->number], entry.name, sizeof entry.name);
+        tables.colours[d->number] = StatusColour(d->colourCode, d->storedColour);
+        tables.colourCodes[d->number] = d->colourCode;
     }
     return tables;
 }
